The decision map benchmarks handle failures badly. If the start-up network cannot be built, the whole program aborts without a word. If the map computation refuses the plane, the whole-map benchmark says only that it was refused and carries on with its loop. The one-row benchmark ignores the refusal and reports the time of a call that recognised nothing. Each of these failures should appear as an error of the affected benchmark, which then stops at once. A refusal should say what was wrong. A network that cannot be built should no longer end the program. Successful runs keep measuring the same work.

A benchmark that fails should say so in its own result line, because that is where a reader looks. This file already follows that idea partly: BM_DecisionMap calls SkipWithError when ComputeDecisionMap does not return MapOk. Two other failures do not reach the output at all, and the one that does carries little information.

The most misleading case is BM_DecisionMapRow. ComputeDecisionRows returns a result code, and the loop discards it. By its contract, a refused call leaves classes untouched, so the loop would go on timing a quick check of the arguments and print it as the cost of a row. Nothing in the result would show that no reading was recognised. A wrong number that looks like a very good one is worse than no number, so this code has to be checked.

BM_DecisionMap does check, but it calls SkipWithError and then simply continues. In a range-based loop over the state, that call does not leave the loop; the library leaves the exit to the benchmark function. The present code therefore goes on to DoNotOptimize and the next iteration, repeats the same refused call, and finally sets the points counter for points that were never computed. Leaving the function right after the error solves both problems. I prefer return to break here, because break would still fall through to the counter.

The text "the plane was refused" also withholds what the code already knows. The map operations distinguish bad axes, a bad size, a bad range and rows past the end, each with its own code. A small function, MapErrorText, turns a code into a sentence, and both benchmarks use it. Printing the bare number would be shorter, but the reader would have to open the header to understand it. The strings are literals, so nothing has to be composed or kept alive for SkipWithError. An unexpected code gets a text of its own instead of being passed off as one of the known four.

StartUpNet is the third case. When NewNet does not return 0, built is false and std::abort ends the process with no message of its own. I could print a line to standard error before aborting, which is the smaller change, but the failure would still be missing from the benchmark's report, and results already gathered in the same run might be lost with it. Instead StartUpNet takes the state, calls SkipWithError and returns nullptr, and each benchmark returns when it gets no network. This makes the return type a pointer, which suits GetNet, since that already returns one. Both places that call StartUpNet have to follow.

This does change how such a run ends. Today it dies through abort; afterwards it goes on to the remaining benchmarks and probably finishes with an ordinary exit status, so a script has to look at the reported errors rather than at a crash. The static built is still initialised once, so later benchmarks do not try to build the network again; they get the same error straight away. That is acceptable, because the usual reason would be lack of memory and the benchmarks all need the same network. With std::abort gone, the cstdlib include has no purpose here and goes too.

As an example, take a plane with Size 8192, which is above the limit MaxMapSize of 4096. ComputeDecisionMap returns MapBadSize, which is 2. Under the present lines the whole-map benchmark records "the plane was refused" and keeps looping, while the row benchmark throws the 2 away and reports a time. Under the new lines both record "the plane was refused: its size is outside 2 to MaxMapSize" and return in the first iteration.

For the second example, suppose NewNet returns 1. Now the comparison with 0 makes built false and the program aborts inside the first benchmark that reaches StartUpNet. With the new lines that benchmark records "the start-up network could not be built" and returns before its loop, and so does the next one that asks for the network.

The measured work stays as it is when everything succeeds. The row loop gains one integer comparison per iteration, which is negligible beside recognising a row of readings by a network with a large hidden layer. The whole-map loop already makes that comparison. I keep the check inside the loop rather than validating the plane once beforehand, because the row argument changes with each iteration and only the call itself reports rows past the end.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Temporarily setting an invalid size should give the size error on both benchmarks with no timing for the row, and forcing built to false should give the network error on each one that gets as far as StartUpNet. A normal run should show no errors on the paths the processor supports and still report points for the whole map.

@@ -4,7 +4,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <vector>
 
 #include "common/Random.h"
@@ -20,7 +19,8 @@
 constexpr std::uint32_t MapSize = 256;
 
 // The program's network after start-up, with random weights; the map costs the same for any weights.
-TRecognitionNet& StartUpNet()
+// None, with the benchmark marked as failed, when the network could not be built; it is tried only once.
+TRecognitionNet* StartUpNet(benchmark::State& state)
 {
     static TRecognitionSystem system;
     static const bool built = [] {
@@ -32,8 +32,11 @@
         return system.NewNet(Hidden) == 0;
     }();
     if (!built)
-        std::abort();
-    return *system.GetNet();
+    {
+        state.SkipWithError("the start-up network could not be built");
+        return nullptr;
+    }
+    return system.GetNet();
 }
 
 // Fx across, Fz up, My = 0, over the ranges of an undisturbed sensor.
@@ -49,6 +52,24 @@
     return plane;
 }
 
+// What a result code of the map operations other than MapOk means, for the benchmark's error line.
+const char* MapErrorText(int result)
+{
+    switch (result)
+    {
+    case MapBadAxes:
+        return "the plane was refused: its two axes are the same or not a component";
+    case MapBadSize:
+        return "the plane was refused: its size is outside 2 to MaxMapSize";
+    case MapBadRange:
+        return "the plane was refused: a range end is not finite, or Min is above Max";
+    case MapBadRows:
+        return "the rows were refused: they go past the last row";
+    default:
+        return "the map was refused with an unknown result code";
+    }
+}
+
 bool UsePath(benchmark::State& state)
 {
     if (SetKernelPath(static_cast<KernelPath>(state.range(0))))
@@ -61,13 +82,19 @@
 {
     if (!UsePath(state))
         return;
-    TRecognitionNet& net = StartUpNet();
+    TRecognitionNet* net = StartUpNet(state);
+    if (net == nullptr)
+        return;
     const TMapPlane plane = Plane();
     std::vector<ContactClass> classes;
     for (auto _ : state)
     {
-        if (ComputeDecisionMap(net, plane, classes) != MapOk)
-            state.SkipWithError("the plane was refused");
+        const int result = ComputeDecisionMap(*net, plane, classes);
+        if (result != MapOk)
+        {
+            state.SkipWithError(MapErrorText(result));
+            return; // SkipWithError does not leave the loop
+        }
         benchmark::DoNotOptimize(classes.data());
     }
     state.counters["points"] =
@@ -80,13 +107,20 @@
 {
     if (!UsePath(state))
         return;
-    TRecognitionNet& net = StartUpNet();
+    TRecognitionNet* net = StartUpNet(state);
+    if (net == nullptr)
+        return;
     const TMapPlane plane = Plane();
     std::vector<ContactClass> classes(MapSize);
     std::uint32_t row = 0;
     for (auto _ : state)
     {
-        ComputeDecisionRows(net, plane, row, 1, classes.data());
+        const int result = ComputeDecisionRows(*net, plane, row, 1, classes.data());
+        if (result != MapOk)
+        {
+            state.SkipWithError(MapErrorText(result));
+            return; // a refused row would be timed as a very fast one
+        }
         benchmark::DoNotOptimize(classes.data());
         row = (row + 1) % MapSize;
     }
